When two messages on the same topic go out in quick succession and nothing of that topic is on screen yet, the desktop shows both, and the older one is never replaced. A topic's later message should take the earlier one's place however closely it follows. Messages must still go out in order within their topic, without blocking, and a failed call must not hold up the topic's later messages.

`send` reads the replaced id from `m_shown`, but `m_shown` only receives an id when the reply to `Notify` arrives. Between the call and that reply, the topic looks exactly like one with nothing on screen, so a second message on it also passes 0 and asks the service for a new message. This is easy to reach, because messages told before the capabilities answer queue up and probably all go out together once it comes.

Take topic "turn" with the messages "Turn 4" and "Turn 5", and a service that hands out ids 7 and 8. Today both calls carry 0, both messages appear, and `m_shown` ends with 8. Nothing remembers 7, so "Turn 4" stays until the service or the user closes it. With the new lines, "Turn 4" goes out with 0 and "Turn 5" waits. When the reply brings 7, "Turn 5" goes out with 7 and takes the place of "Turn 4".

The missing state is "an id has been asked for but is not known yet". I can record it in `m_shown` itself by storing 0 for the topic when its first message goes out, since 0 already means "no message" when passed as the replaced id. A message that finds a stored 0 joins `m_waiting`. The reply handler settles the id first, then takes the queue out whole and passes each message through `send` again. Messages on topics that are still pending simply queue again in the same order. A topic with a known id does not need to wait, because its messages can all name that id. I considered keeping just the newest waiting message per topic, but that would drop messages that are sent today, so I keep them all. Blocking on the reply is ruled out by the class's promise never to wait for the service.

Failure needs care. Today a failed call leaves the topic's earlier id in place, and that must hold. A stored 0, however, has to be removed after a failure, or the topic would wait forever. If "Turn 4" fails, the entry goes, and "Turn 5" is then sent with 0 as a fresh message. A reply of 0 would leave the topic stuck in the same way, so I treat it like a failure. If the service closes the old message while a replacement is under way, a late reply may still store an id after a newer call has started. The removal therefore checks that the stored value is still 0, so it cannot discard a real id.

A test should use a service that delays its `Notify` replies, send two messages on one topic, and check that the second call arrives after the first reply and carries its id. It should also check that another topic's message is not held up meanwhile, and that an error reply to the first call still lets the second go out with 0.

@@ -3,7 +3,9 @@
  * first notify connects, subscribes to NotificationClosed and asks for the capabilities; messages
  * told before the answer queue up and are sent once it says whether bodies are markup. Each topic
  * keeps the id of its message on screen, passed as the replaced id so that a topic's new message
- * takes the old one's place, and forgotten when the service closes it.
+ * takes the old one's place, and forgotten when the service closes it. While the id of a topic's
+ * first message is still on its way, the topic's further messages queue up as well, so that they
+ * can name it.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -71,11 +73,20 @@
 }
 
 void DesktopNotifications::send(const Message &message) {
+    // A topic with nothing shown passes 0, the default uint, which asks the service for a new
+    // message. That 0 is stored until the reply brings the id; a message that finds it there
+    // waits for the reply, or it would be shown beside the first instead of replacing it.
+    const uint replaced = m_shown.value(message.topic);
+    if (replaced == 0) {
+        if (m_shown.contains(message.topic)) {
+            m_waiting.append(message);
+            return;
+        }
+        m_shown.insert(message.topic, 0);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A topic with nothing shown passes 0, the default uint, which asks the service for a new
-    // message.
-    call << QString::fromLatin1(kProgramTitle) << m_shown.value(message.topic) << kDesktopEntry
+    call << QString::fromLatin1(kProgramTitle) << replaced << kDesktopEntry
          << message.summary << (*m_markup ? message.body.toHtmlEscaped() : message.body)
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}}
          << kServerDecidesHowLong;
@@ -83,10 +94,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, topic = message.topic](QDBusPendingCallWatcher *reply) {
                 const QDBusPendingReply<uint> id = *reply;
-                // A failed call leaves the topic's earlier id in place.
-                if (!id.isError())
-                    m_shown.insert(topic, id.value());
+                const uint shownId = id.isError() ? 0 : id.value();
+                // A failed call leaves the topic's earlier id in place; a stored 0 is let go,
+                // so that the topic does not wait for ever.
+                if (shownId != 0)
+                    m_shown.insert(topic, shownId);
+                else if (m_shown.value(topic) == 0)
+                    m_shown.remove(topic);
                 reply->deleteLater();
+                // Messages whose topic still has no id put themselves back into the queue.
+                for (const Message &waiting : std::exchange(m_waiting, {}))
+                    send(waiting);
             });
 }
 
